The loopback tests check that a device report reaches a listener, but not that reports stop when they should. Nothing checks that a listener added twice still hears each report once, that several listeners all hear it, that a removed listener hears no more, or that clearing the registrations ends the reports and gives up the UDP server. A fault there would mean doubled values, or calls into objects that have left. Please cover these cases with real datagrams, and keep every check the present report test makes.

The present report test registers a protocol for 127.0.0.1, looks up the port the server got, sends one datagram with a wrong first byte and one correct report, and checks that exactly one report arrives. That covers the start of the route well. It says nothing about the end of it, because the listener stays registered and the registration stays active for as long as the test looks at them.

The end of the route is where mistakes are costly. XGenericDSPService calls its listeners from the generic UDP servers' threads, so a listener that is still called after XremoveListener may already be destroyed. A registration that survives XclearAllGenericProtocolProcessing would go on feeding values from a device the user has dropped. Both functions have a clear contract in the service, and I want tests that hold it to that contract.

The contract I rely on has four parts. XaddListener ignores a listener that is already present, and XremoveListener removes the entry after waiting for calls in progress. XclearAllGenericProtocolProcessing always returns true, and it stops and deletes the UDP servers. getBoundUdpPort returns 0 when there is no server for the address and configured port. Each expectation follows from one of these, so the program should pass the tests as it stands.

Both new tests need the same preparation as the existing one: a description that asks for a server on port 0 and handles message 5, then the registration, then the lookup of the bound port. Copying those dozen lines twice would bury what each test is about. I therefore move the attributes into reportingDevice and the registration with its lookup into a static fixture function, registerReportingDevice, and the existing test uses both as well.

The move must not weaken the existing test. Today a refused registration stops it through ASSERT_TRUE and prints errorText. In registerReportingDevice a refusal calls ADD_FAILURE with the same errorText and returns 0, and the caller's ASSERT_GT (serverPort, 0) then ends the test. A registration that succeeds without a usable server also ends there, as it does now. The attribute text is the same string as before, merely written as one literal.

A second listener is needed, and where it lives matters. If it were a local variable of the test, a failing ASSERT before the removal would return early and destroy it while the service still held its pointer. The fixture deletes the service in its destructor body, before its members are destroyed. So I make secondListener a fixture member beside listener, and an early return is then safe. The fixture does not register it; only the listener test does.

The other shared need is proving that something did not arrive. The present test sleeps 50 ms before it copies the reports, so that a report from the refused datagram would have time to appear. Both new tests have the same need, so I put the pause and the copy together in getReportsAfterPause. The existing test keeps its 50 ms and its count of 1, and the reason for the pause is explained at the function.

I considered having waitForReports wait for an exact count instead. That would not help, because it returns as soon as enough reports are there, and an extra one could still come a moment later. A fixed pause cannot prove absence in the strict sense either: on a very slow machine a wrong report could arrive after it. Such a delay would only let a fault slip through; it would not make a correct program fail.

The listener test adds listener again, although the fixture has already added it, and then adds secondListener. It sends 03 07 00 2A. The first byte matches the validated one, the key is 7 and the level is 0x002A, which is 42. Both listeners must get it. Then secondListener is removed and 03 08 01 00 goes out, which is key 8 and level 0x0100, or 256. At the end listener must hold exactly two reports, and secondListener exactly one.

Those counts separate the possible faults. If the repeated registration were accepted, listener would end with four reports instead of two. If the removal did nothing, secondListener would hold two instead of one. Changing both the channel and the level between the datagrams also shows that the second report carries its own values: a leftover key 7 or level 42 fails the check. With the present lines none of these faults would be noticed, since only one listener is used and only one valid report is sent.

The test waits for the first report before it sends the second. The service drops an incoming message while its registration is busy with another, so two datagrams sent back to back rest on the server handling them one after the other. It probably does, but this test does not need to depend on it. Waiting also makes sure that secondListener has its one report before it is removed, so a final count of 1 cannot come from a removal that was too early.

The clearing test first sends 03 07 00 2A and waits for its report, which proves that the route works before anything is taken away. Without that step, a registration that never worked would pass too. After the clear, getBoundUdpPort must return 0. Then 03 07 00 2B, level 43, goes to the old port, and after the pause there must still be a single report with value 42. If the server and the registration survived, the second report would make the count 2.

I leave the result of that last send unchecked. By then nothing should be bound to the port, and whether sending to an unbound port counts as a success is a matter for the platform's sockets, not for the service. The check that matters is the one on the listener. I also do not register the protocol again after the clear, because that is a separate behaviour, and mixing it in would make a failure harder to read.

What should be pinned down is therefore one report per registered listener, none after removal, and neither reports nor a server after a clear. Every datagram stays on loopback and the system chooses the server port, so the new tests can run beside others just as the existing one does. They cost little time when they pass, mainly one 50 ms pause each. No production code has to change for any of this.

@@ -73,6 +73,14 @@
             return false;
         }
 
+        // For checks that no further report comes: gives an unwanted one 50 ms to turn up before
+        // the reports are copied. Without the pause, a count could be checked too early.
+        std::vector<Report> getReportsAfterPause() const
+        {
+            juce::Thread::sleep (50);
+            return getReports();
+        }
+
         std::vector<Report> getReports() const
         {
             const juce::ScopedLock sl (lock);
@@ -104,7 +112,26 @@
 
         static XGenericDSPService& service()    { return XGenericDSPService::getInstance(); }
 
+        // Registers the protocol for 127.0.0.1, looks its server up by the configured port 0 and
+        // returns the port it was really bound to. A refused registration fails the test with the
+        // service's own text and returns 0.
+        static int registerReportingDevice (const XGenericProtocolDescription& protocol)
+        {
+            juce::String errorText;
+
+            if (! service().XregisterGenericProtocolProcessing ("127.0.0.1", &protocol, nullptr, errorText))
+            {
+                ADD_FAILURE() << errorText;
+                return 0;
+            }
+
+            return service().getBoundUdpPort ("127.0.0.1", 0);
+        }
+
         RecordingListener listener;
+        // Not registered by the fixture. It is a member so that it outlives the service even when
+        // a test that registered it ends early.
+        RecordingListener secondListener;
     };
 
     /** A device over UDP: "SET" writes a level, "LVL" reports one, both framed
@@ -129,6 +156,13 @@
     {
         return "FRAME_TYPE=\"4\" TRANSPORT=\"1\" REMOTE_PORT=\"" + juce::String (remotePort) + "\" " + extra;
     }
+
+    /** The same device with a UDP server for its reports. Server port 0 lets the system choose a
+        free one, and the message list has the protocol handle message 5, LVL. */
+    juce::String reportingDevice (int remotePort)
+    {
+        return udpDevice (remotePort, "NEED_UDP_SERVER=\"TRUE\" UDP_SERVER_PORT=\"0\" PROCESS_MESSAGE_ID_LIST=\"5\"");
+    }
 }
 
 //==============================================================================
@@ -207,17 +241,8 @@
 {
     XLoopbackUdpPeer device;
     ASSERT_TRUE (device.isReady());
-    // Server port 0 lets the system choose a free one, and the message list has this protocol
-    // handle message 5, LVL.
-    const auto protocol = makeProtocol (protocolChildren,
-                                        udpDevice (device.getPort(), "NEED_UDP_SERVER=\"TRUE\" UDP_SERVER_PORT=\"0\" "
-                                                                     "PROCESS_MESSAGE_ID_LIST=\"5\""));
-    juce::String errorText;
-    ASSERT_TRUE (service().XregisterGenericProtocolProcessing ("127.0.0.1", protocol.get(), nullptr, errorText))
-        << errorText;
-
-    // Looks the server up by its configured port 0 and gets the port it was really bound to.
-    const int serverPort = service().getBoundUdpPort ("127.0.0.1", 0);
+    const auto protocol = makeProtocol (protocolChildren, reportingDevice (device.getPort()));
+    const int serverPort = registerReportingDevice (*protocol);
     ASSERT_GT (serverPort, 0);
 
     // Not the report: the first byte is validated.
@@ -225,14 +250,65 @@
     // 03 matches the validated byte, 7 is the key and 00 2A is the value 42.
     ASSERT_TRUE (device.send (serverPort, { 0x03, 7, 0x00, 0x2A }));
     ASSERT_TRUE (listener.waitForReports (1));
-    // Leaves time for a report from the refused first datagram to turn up; without the pause, the
-    // count of 1 could be checked too early.
-    juce::Thread::sleep (50);
-
-    const auto reports = listener.getReports();
+
+    // The refused first datagram must not have led to a report of its own.
+    const auto reports = listener.getReportsAfterPause();
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].key, 7);
     EXPECT_EQ (reports[0].value, juce::var (42));
     EXPECT_TRUE (reports[0].createProxy);
     EXPECT_EQ (reports[0].ip, "127.0.0.1");
 }
+
+TEST_F (GenericEngineWithService, AReportGoesOnceToEachListenerStillRegistered)
+{
+    XLoopbackUdpPeer device;
+    ASSERT_TRUE (device.isReady());
+    const auto protocol = makeProtocol (protocolChildren, reportingDevice (device.getPort()));
+    const int serverPort = registerReportingDevice (*protocol);
+    ASSERT_GT (serverPort, 0);
+
+    // The fixture has added the first listener already; adding it again must not double its
+    // reports.
+    service().XaddListener (&listener);
+    service().XaddListener (&secondListener);
+
+    ASSERT_TRUE (device.send (serverPort, { 0x03, 7, 0x00, 0x2A }));
+    ASSERT_TRUE (listener.waitForReports (1));
+    ASSERT_TRUE (secondListener.waitForReports (1));
+
+    service().XremoveListener (&secondListener);
+    ASSERT_TRUE (device.send (serverPort, { 0x03, 8, 0x01, 0x00 }));
+    ASSERT_TRUE (listener.waitForReports (2));
+
+    const auto reports = listener.getReportsAfterPause();
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[0].key, 7);
+    EXPECT_EQ (reports[0].value, juce::var (42));
+    EXPECT_EQ (reports[1].key, 8);
+    EXPECT_EQ (reports[1].value, juce::var (256));
+    EXPECT_EQ (secondListener.getReports().size(), 1u) << "removed before the second report";
+}
+
+TEST_F (GenericEngineWithService, ClearingTheRegistrationsEndsTheReports)
+{
+    XLoopbackUdpPeer device;
+    ASSERT_TRUE (device.isReady());
+    const auto protocol = makeProtocol (protocolChildren, reportingDevice (device.getPort()));
+    const int serverPort = registerReportingDevice (*protocol);
+    ASSERT_GT (serverPort, 0);
+
+    // Shows that reports do arrive before the clear.
+    ASSERT_TRUE (device.send (serverPort, { 0x03, 7, 0x00, 0x2A }));
+    ASSERT_TRUE (listener.waitForReports (1));
+
+    ASSERT_TRUE (service().XclearAllGenericProtocolProcessing());
+    EXPECT_EQ (service().getBoundUdpPort ("127.0.0.1", 0), 0) << "the server is gone";
+
+    // The result is not checked: nothing should be bound to the port any more.
+    device.send (serverPort, { 0x03, 7, 0x00, 0x2B });
+
+    const auto reports = listener.getReportsAfterPause();
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].value, juce::var (42));
+}
